The load fuzzer checks that a failed load shows a message, but it pays no attention to how writing the communication files ends. A writing that fails silently, or that claims success while leaving files missing, passes as a good run. The fuzzer should stop on a silent writing failure, and on a reported success that leaves fewer files in the scratch folder than a communication has.

When a load succeeds and SARVELLO_FUZZ_NO_WRITE is not set, the harness calls `generateCommunication` into a fresh `ScratchFolder` and discards the returned int. The load gets stricter treatment: if `loaded` is not 1 and `feedback.messages` is empty, the harness aborts. `app/Conversion.h` makes the same promise for both drivers, namely that each returns 1 or 0 and reports its failures through the feedback. Half of that contract is therefore exercised but not checked, and a damaged database that loads yet breaks a writer can slip through.

I keep the result in `written` and abort when it is not 1 and no message has arrived since the writing began. Reusing the load's `feedback.messages.empty()` test would be wrong here, because the same `feedback` object serves both steps and a successful load may already have left a message in it. I therefore take `messages.size()` before the call and compare it afterwards. A second `RecordingFeedback` would also work, but the count is enough and keeps one record of the whole run.

The other half is a return of 1 that is not true. The header says that a run writes every communication file into the folder, and `communicationFileCount` gives their number. After a success I count the entries whose names `isFileOfTheRun` accepts and abort if there are fewer than that number. I use "fewer than" rather than "not equal" because `isFileOfTheRun` also accepts the folder's lock, which may still be there. The price is that a leftover lock could hide one missing file, which I accept over a check that might stop on a correct run. I also don't abort on unknown names, since the header does not promise that there are none.

Take a load that returns 1 with one warning in `messages`, followed by a writing that returns 0 and says nothing. Today the 0 is lost and the harness goes on to compare the database bytes. With the new check, `messagesBefore` is 1, the size afterwards is still 1, and the harness aborts; an `empty()` test would have missed this. If the writer adds an error message, the size becomes 2 and the run continues as it does now. Likewise, a writing that returns 1 into a folder that stays empty passes today, and will abort because 0 is less than the expected number of files.

The parameters move into a named `RunParameters` with the same values, so the writing itself receives what it receives today. The opening comment has to state the new demands, because it now calls any outcome but a crash, a hang or a memory blow-up fine. An abort inside the block skips the destructor of `folder`, so the scratch folder stays behind, which helps when looking into the failing input. Replaying the existing corpus should confirm that ordinary failures with a message and complete writings still pass.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the bytes become a database file (a memfd, so no disk is
 // touched), the whole load runs on it, and when it succeeds the communication files
-// are written into a scratch folder; the file must come out unchanged. Any outcome but a crash, a
-// hang or a memory blow-up is fine: a damaged file must end in a failure message.
+// are written into a scratch folder; the file must come out unchanged. A damaged file may
+// make the load or the writing fail, but the failure must show a message, and a writing
+// that reports success must leave a communication's number of files in the folder. Any
+// other outcome but a crash, a hang or a memory blow-up is fine.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,11 +65,22 @@
     if (loaded == 1 && std::getenv("SARVELLO_FUZZ_NO_WRITE") == nullptr) {
         using namespace std::chrono;
         const ScratchFolder folder;
-        sarvello::generateCommunication(timetable, {.folder = folder.path(),
-                                                    .database = path,
-                                                    .nonPassengerMode = 0,
-                                                    .creationDate = {year{2026}, month{1}, day{15}},
-                                                    .feedback = feedback});
+        const sarvello::RunParameters run{.folder = folder.path(),
+                                          .database = path,
+                                          .nonPassengerMode = 0,
+                                          .creationDate = {year{2026}, month{1}, day{15}},
+                                          .feedback = feedback};
+        // The load may have left messages of its own: only later ones count.
+        const std::size_t messagesBefore = feedback.messages.size();
+        const int written = sarvello::generateCommunication(timetable, run);
+        // A writing that fails must say so, too.
+        if (written != 1 && feedback.messages.size() == messagesBefore) std::abort();
+        // One that succeeds leaves its files there (and perhaps the folder's lock).
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (sarvello::isFileOfTheRun(entry.path().filename().string())) ++files;
+        }
+        if (written == 1 && files < sarvello::communicationFileCount()) std::abort();
     }
     // Nothing may ever write to the database.
     std::vector<std::uint8_t> after(size + 1);
